A reminder with text switched on is refused when its message is empty, but a message of just blanks, tabs or line breaks is accepted, so the reminder comes up with nothing to read. Treat such a message as missing, both when adding or modifying a reminder and when adding one beside others.

Both `AddOrModifyReminder` and `AddBesideOthers` return `ReminderChange::MessageMissing` when `record.ShowText` is set and `record.Message.empty()` is true. That test looks at the length of the string and not at whether it holds anything readable. One space or one stray tab is enough to pass it, although the user then gets a text reminder without text. Tabs are worse: `OneLine` drops them, so a message of tabs alone probably becomes an empty message once the table has been saved and loaded again. That is the very state these two functions are meant to refuse.

I put the condition into one small helper, `LacksMessage`, because the two functions should agree on what a missing message is. It uses `TrimBlanks`, which cuts every byte up to the space from both ends and so covers blanks, tabs and line breaks together. Testing `OneLine(record.Message).empty()` would catch tabs, but a lone line break becomes a blank there and would still be accepted. I only use the trimmed view for the decision. The stored message is not trimmed, so a user who writes leading blanks before real text keeps them.

With `ShowText` on and the message `"  "` or `"\t"`, `empty()` is false today, so both functions go on to look at the table. With the helper, the trimmed view is empty and both return `MessageMissing`. The message `" tea "` trims to `"tea"` and is accepted as before. With `ShowText` off, a blank message remains acceptable, because no text was asked for.

The check stays first in both functions, so a refusal leaves the table alone, and in `AddBesideOthers` it also leaves `record.Time` as asked. The result shifts with a full table: `AddBesideOthers`, and `AddOrModifyReminder` for a time not yet in the table, report a blank message as `MessageMissing` instead of `TableFull`, just as they do for an empty one. Tests should pin the refusal for blanks, tabs and line breaks in both functions, an existing record that survives a refused modification, and the acceptance of padded text and of blanks with `ShowText` off.

@@ -34,6 +34,14 @@
         ++pos;
     }
     return text;
+}
+
+// True for a record that asks for text but has nothing to read. A message of blanks, tabs or line
+// breaks counts as none: the reminder would come up empty, and OneLine drops tabs, so a message of
+// tabs alone would not even survive a save.
+bool LacksMessage(const Reminder& record) {
+    // Trimmed for the question only; the record keeps its message as it was typed.
+    return record.ShowText && TrimBlanks(record.Message).empty();
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
 
 ReminderChange AddOrModifyReminder(ReminderList& table, Reminder record) {
     // Checked first, so a refusal changes nothing.
-    if (record.ShowText && record.Message.empty()) return ReminderChange::MessageMissing;
+    if (LacksMessage(record)) return ReminderChange::MessageMissing;
     const int index = FindTimerSet(table, record.Time);
     if (index >= 0) {
         Reminder& existing = table.Items[index];
@@ -180,7 +188,8 @@
 }
 
 ReminderChange AddBesideOthers(ReminderList& table, Reminder& record) {
-    if (record.ShowText && record.Message.empty()) return ReminderChange::MessageMissing;
+    // The same rule as in AddOrModifyReminder; it comes before the full table here too.
+    if (LacksMessage(record)) return ReminderChange::MessageMissing;
     // Checked before the time moves, so a refused record keeps the time asked for.
     if (table.Count >= kMaxTimerSets) return ReminderChange::TableFull;
     record.Time = NextFreeSecond(table, record.Time);
